Photos that a camera or phone stores sideways, with an Exif orientation tag saying how to hold them, come out wrong in the DOCX export. The tag in the JPEG is ignored, and the PNG we embed no longer carries it, so Word has no way to put the picture right. A portrait photo then lies on its side and is also sized as a landscape one. JPEG pictures should be exported the way their orientation tag says, mirrored variants included. A JPEG with a missing, damaged or out-of-range tag should export as it does today.

The fault is in `load_as_png`. It reads the file, hands the bytes to `utils::decode_image`, copies `decoded->width` and `decoded->height` into the outcome and, for anything that is not already a PNG, encodes the decoded pixels again. Nothing between the decode and the encode asks how the picture is meant to be held. For a JPEG that question has an answer in the file, the Exif orientation tag, and this function is the last place that still has the original bytes.

The loss is permanent because of the re-encoding. `utils::encode_png` takes pixels, a width and a height, so the PNG it returns cannot carry the tag. If the JPEG itself were embedded, the reading program might honour the orientation. As it is, the document holds only pixels in stored order, and the only cure is to put the pixels themselves in the right order before they are encoded.

The fix depends on one assumption about the decoder. Its declared contract is 8-bit RGBA, rows top to bottom, and it says nothing about orientation, so it probably returns the pixels as stored. That still has to be checked with a tagged JPEG before this goes in, because a decoder that already turned the picture would make the new step turn it a second time.

I could do the turning in the decoder, but other callers may rely on stored order, and changing what every caller gets is a larger decision than this export needs. Another option is to record a rotation on the picture in the document. `wordml::Picture` has only a media index, two sizes and a description, so that would need the package writer to change as well. Turning the pixels during loading keeps the whole matter in one function, and the outcome stays an ordinary upright PNG.

Finding the tag takes two small steps. `find_exif` walks the JPEG segments from offset 2, just after the start-of-image marker. Each segment has a two-byte marker and a big-endian length that counts its own two bytes, so the next segment is at `pos + 2 + length`. The walk returns the contents of the first 0xFFE1 segment that starts with the Exif header, and it gives up at the start of scan, 0xFFDA, since the compressed picture data follows. A marker may be preceded by extra 0xFF bytes, so a pair read as 0xFFFF moves the position by one byte.

`exif_orientation` then reads the TIFF structure inside that segment. The first two bytes, "II" or "MM", give the byte order, and the four bytes at offset 4 give the position of the first directory. Its entries are 12 bytes each, with the tag at the start, the type at offset 2 and the value at offset 8. The orientation is a 16-bit value, and such a value sits in the first two bytes of its field in either byte order, so one read of two bytes at `entry + 8` serves both.

Files in the wild have truncated or wrong Exif data, and that must not cost the user a picture that decodes well. Every number goes through `read_uint`, which returns nothing when the read would pass the end of the view. Any such failure, a type other than 3, or a value outside 1 to 8 gives orientation 1. The entry count is at most 65535 because it is a two-byte number, and the loop stops at the first entry that cannot be read, so a false count does no harm.

The eight orientations come down to three choices: mirror the stored column, mirror the stored row, and swap the two sides. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. I prefer this to a switch with eight formulas, because each list can be checked on its own against the tag's definition. The swap comes after the mirroring, and that order matters: for 6, the mirrored row becomes the shown column and the stored column becomes the shown row.

Take a picture two pixels wide and one high, A then B, with orientation 6. The present lines report width 2 and height 1 and encode A B in a row. In the new code the stored row 0 mirrors to 0 and the sides swap, so A goes to column 0, row 0 and B to column 0, row 1. The outcome is 1 by 2 with A on top, which is a quarter turn clockwise. With orientation 8 the column is mirrored instead, so B ends up on top.

The sides matter as much as the pixels. A photo stored as 4000 by 3000 with orientation 6 now gives an outcome of width 4000 and height 3000, and `add_image_block` passes exactly those numbers to `fit_image`. Once the turn happens before the outcome is filled in, it gets 3000 and 4000, so the displayed size follows the portrait shape. `fit_image` itself needs no change, because it only ever sees the two sides it is given.

Only JPEG goes through the new step. A PNG file is embedded with its own bytes, as the comment in that branch explains, and turning it would mean encoding it again. The format is now sniffed once, before the outcome is built, and the same value decides both the Exif lookup and the PNG shortcut. A JPEG with orientation 1 skips `turn_upright` altogether, so an untagged photo costs one short walk over its segments and no copy of its pixels.

The turn does need a second RGBA buffer. For the 4000 by 3000 photo that is 48,000,000 bytes beside the same amount for the stored pixels. Both exist only during `turn_upright`: the move assignment to `*decoded` lets go of the stored pixels before the encoder runs. Turning in place is simple for mirroring but awkward when the sides swap, and I do not think the saving justifies a second algorithm. If that allocation fails, it throws like any other vector allocation in this path.

The new functions work on their arguments and locals only. That matters because `load_image_blocks` runs the loading on several threads at once, and its promise that no export state is touched still holds. The export code calls it first and hands the outcomes to `add_image_block` in block order afterwards, and nothing about that order changes. The two error texts of `load_as_png` also stay as they are, since a bad tag is never an error.

A test should write a small JPEG with two strongly different halves, because the compression blurs single pixels, and insert an Exif segment for each value from 1 to 8. It should load the file through `load_image_block`, decode the resulting PNG, and compare the sides and the colour near the edges. Both byte orders deserve a case, as do a directory offset past the end and the values 0 and 9, which must all give the stored picture. A PNG file should come back byte for byte.

@@ -3,14 +3,19 @@
  * shares the work between pool threads and the calling thread and touches no export state, so the
  * shared document needs no lock. add_image_block later takes each outcome in block order and adds
  * nothing, a note, or a picture with an optional caption. A picture that fails to load becomes a
- * visible note instead of an error, so it does not stop the export.
+ * visible note instead of an error, so it does not stop the export. A JPEG whose Exif data says
+ * that it is stored turned or mirrored is set upright while it loads, because the PNG made from it
+ * no longer carries that data.
  */
 #include "docx/export/images.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <latch>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "utils/files.h"
@@ -29,19 +34,107 @@
   return out;
 }
 
+// The unsigned number in the `size` bytes (at most 4) at `pos`, or nothing when they would run
+// past the end.
+std::optional<std::uint32_t> read_uint(std::string_view bytes, std::size_t pos, std::size_t size, bool little_endian) {
+  if (pos > bytes.size() || size > bytes.size() - pos) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char byte = bytes[little_endian ? pos + size - 1 - i : pos + i];
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// The TIFF structure inside the Exif segment of a JPEG, or an empty view when there is none. A
+// segment is a two-byte marker, a big-endian length that counts its own two bytes, and the body.
+std::string_view find_exif(std::string_view jpeg) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  std::size_t pos = 2;  // past the start-of-image marker
+  while (true) {
+    const auto marker = read_uint(jpeg, pos, 2, false);
+    const auto length = read_uint(jpeg, pos + 2, 2, false);
+    if (!marker || !length) return {};
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (*marker == 0xFFFF) {
+      ++pos;
+      continue;
+    }
+    // 0xFFDA starts the compressed picture data; no Exif segment follows it.
+    if (*marker <= 0xFF00 || *marker == 0xFFDA || *length < 2) return {};
+    const std::string_view body = jpeg.substr(pos + 4, *length - 2);
+    if (*marker == 0xFFE1 && body.starts_with(kExifHeader)) return body.substr(kExifHeader.size());
+    pos += 2 + *length;
+  }
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Missing or damaged data gives 1, "upright as stored":
+// a bad tag is no reason to lose a picture that decodes.
+std::uint32_t exif_orientation(std::string_view jpeg) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;  // a 16-bit value, held in the first bytes of its field
+  const std::string_view tiff = find_exif(jpeg);
+  const bool little_endian = tiff.starts_with("II");
+  if (!little_endian && !tiff.starts_with("MM")) return 1;
+  const auto directory = read_uint(tiff, 4, 4, little_endian);
+  if (!directory) return 1;
+  const std::uint32_t count = read_uint(tiff, *directory, 2, little_endian).value_or(0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    const auto tag = read_uint(tiff, entry, 2, little_endian);
+    if (!tag) return 1;
+    if (*tag != kOrientationTag) continue;
+    const std::uint32_t type = read_uint(tiff, entry + 2, 2, little_endian).value_or(0);
+    const std::uint32_t value = read_uint(tiff, entry + 8, 2, little_endian).value_or(0);
+    return type == kShortType && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The picture as its orientation says it is to be seen. Each stored pixel is mirrored along its
+// row, its column or both, and from 5 on rows then become columns: 6 is a quarter turn clockwise,
+// 8 one anticlockwise.
+utils::RgbaImage turn_upright(const utils::RgbaImage& stored, std::uint32_t orientation) {
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_sides = orientation >= 5;
+  const std::size_t w = stored.width;
+  const std::size_t h = stored.height;
+  utils::RgbaImage shown;
+  shown.width = swap_sides ? stored.height : stored.width;
+  shown.height = swap_sides ? stored.width : stored.height;
+  shown.pixels.resize(stored.pixels.size());
+  const std::uint8_t* from = stored.pixels.data();
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t to_y = mirror_y ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x, from += 4) {
+      const std::size_t to_x = mirror_x ? w - 1 - x : x;
+      const std::size_t pixel = swap_sides ? to_x * h + to_y : to_y * w + to_x;
+      std::copy_n(from, 4, shown.pixels.data() + pixel * 4);
+    }
+  }
+  return shown;
+}
+
+// The width and height are those of the upright picture.
 // Errors are "decode image: {}" or "encode png: {}".
 Result<ImageOutcome> load_as_png(const std::filesystem::path& path) {
   auto bytes = utils::read_file(path);
   if (!bytes) return Errf("decode image: {}", bytes.error());
   auto decoded = utils::decode_image(*bytes);
   if (!decoded) return Errf("decode image: {}", decoded.error());
+  const auto format = utils::sniff_image_format(*bytes);
+  if (format == utils::ImageFormat::Jpeg) {
+    const std::uint32_t orientation = exif_orientation(*bytes);
+    if (orientation != 1) *decoded = turn_upright(*decoded, orientation);
+  }
   ImageOutcome out;
   out.kind = ImageOutcome::Kind::Picture;
   out.width = decoded->width;
   out.height = decoded->height;
   // A PNG file that decodes cleanly already is the PNG of its full pixels; encoding it again
   // would only cost time.
-  if (utils::sniff_image_format(*bytes) == utils::ImageFormat::Png) {
+  if (format == utils::ImageFormat::Png) {
     out.png = std::move(*bytes);
     return out;
   }
@@ -124,6 +217,7 @@
     add_body_element(state, note_paragraph(outcome.note));
     return;
   }
+  // These are the sides after turning, so a portrait photo stored sideways is fitted as a portrait.
   const DisplaySize size = fit_image(outcome.width, outcome.height);
   const std::string caption = block.caption ? utils::trim(*block.caption) : std::string();
   auto& media = state.document.media;
